When the test that stops a launch fails early, the processes it started stay on the machine. A launch that does not start, or a script that never writes its process id, ends the test with a bare conversion exception. The script that ignores SIGTERM then loops forever. Please make sure that scripts which have written their process ids are killed however the test ends, and that an unstopped script ends by itself after about a minute. An early failure should also say which launch or process id was missing. Every existing check must stay.

The stop test launches two scripts. The first, `tree`, starts a `sleep 60` and a script called `stubborn`, and the second is a bystander. `stubborn` traps TERM with an empty action, writes its process id and then runs `while :; do sleep 0.05; done`, which has no end. Its only cleanup in the test is the `::kill(stubbornPid, SIGKILL)` guarded by `ProcessState(stubbornPid) != 0`. That statement comes after both launches, after four process ids have been read and after the stop. Anything that leaves the test body earlier skips it.

There is a very ordinary way to leave earlier. `pidIn` passes the result of `waitFor` straight to `std::stoi`, and `waitFor` returns `"<missing>"` when the file never appears. Suppose `tree.pid` and `child.pid` are there but `stubborn.pid` is late. Then `std::stoi("<missing>")` throws `std::invalid_argument`, the test body ends at the declaration of `stubbornPid`, and neither `launcher.stop` call runs. The tree and the bystander keep running, and `stubborn` would loop until somebody notices it.

The message is poor as well. The exception names the conversion function but not the file. Neither `t.ok` nor `b.ok` is looked at, so a launch that was refused shows up as the same conversion error after a wait of several seconds. The `error` text that `LaunchResult` carries for exactly this purpose is lost. I want an early failure to give that text, or the name of the file that never got its process id.

The cleanup belongs in the fixture. Google Test calls `TearDown` after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. I considered a scope guard that calls `launcher.stop` for both ids, since the launcher's destructor kills what a stop could not end politely. However, that makes the cleanup depend on the code under test, and the cleanup matters most when stopping is what is broken. Killing by process id from the test side does not have that weakness.

The scripts already write their ids into `.pid` files in the scratch folder, so `killLeftovers` can read those files directly. It then needs no list that the test body must fill in first, and it also finds an id that the body never got round to reading. The `into` helper writes under a `.part` name and renames afterwards, so a file whose extension is `.pid` is complete. Tests that write no such file are unaffected.

For each id that still has a process, I send SIGKILL to the negative id first and then to the id itself. The header of the launcher says that each launch leads a session and that its process id is also its process group, so the first signal reaches the whole tree, including a `stubborn` that has not yet written its id. For an id that leads no group, that call fails harmlessly and the second one does the work. I do not use `getpgid`, because a launcher that failed to create a session would make it return the test runner's own group.

Ids of 1 or below must never reach `kill`, because `kill(-1, SIGKILL)` would signal every process the user may signal. The function therefore skips them, along with ids whose process is already gone. Afterwards it calls `waitpid` on the id. A launch that this process still has to reap is reaped there, while for a grandchild or an already reaped launch the call returns at once with an error. A zombie still has a state letter, so an unreaped leader is handled too.

`TearDown` cannot help when the whole test program is killed, or when a launched script runs but has not yet written its id. For those cases the scripts themselves need a limit. The loop in `stubborn` becomes a counter that stops after 1200 rounds of `sleep 0.05`, which is 60 seconds of sleeping plus a little overhead. The plain child and the bystander already sleep for 60 seconds, and the test's waits are bounded by a few seconds each, so `stubborn` still outlives the two seconds before the SIGKILL.

`pidIn` should stop throwing and give 0 for a missing file, which `std::atoi` does for `"<missing>"`. That alone would be dangerous, because `ProcessState(0)` finds no process and returns 0, so checks that a process is gone would pass for the wrong reason. Hence a fatal check has to come first. `started` takes the `LaunchResult` and the file names, and fails with `r.error` when the launch was refused, or with the first name that holds no usable id.

With the same late `stubborn.pid`, the outcome is now different. `pidIn("stubborn.pid")` returns 0, `started` fails with "no process id in stubborn.pid", and `ASSERT_TRUE` leaves the body. `TearDown` then finds the ids of the tree and its child and kills the tree's group. I also launch the bystander only after the tree's three ids are known. If the bystander's launch is refused, the tree can then already be found, whereas today both launches happen before any id is read.

The inline kill of `stubbornPid` becomes redundant, because the fixture does the same job on every path, so I drop it. It is cleanup and not a check, and the two assertions right after it do not depend on it: one asks for the exit status of the tree's launch, the other whether the bystander still runs. The stop, the wait for the child, the later reaping and the final `waitpid` expectation all stay as they are.

The cleanup needs a test of its own, since a mistake in it would otherwise only appear when something else fails. That test starts the same tree, calls `killLeftovers` without any stop, and expects the leader to be gone at once because it was killed and reaped. The plain child and `stubborn` are reparented, so for them I accept either no process or state `'Z'`, as the stop test already does for `stubborn`. Both tests need the same tree, so building it moves into the fixture as `stubbornTree`.

@@ -18,6 +18,7 @@
         for (const char* sub : {"bin", "my folder"}) fs::create_directory(dir / sub);
         runner = recorder("fake-run");
     }
+    void TearDown() override { killLeftovers(); }
     // Shell text that sends the output before it to `name`, which appears
     // whole (written under another name first).
     std::string into(const std::string& name) const {
@@ -31,7 +32,38 @@
     std::string waitFor(const std::string& name) const {
         return Eventually([&] { return fs::exists(dir / name); }) ? ReadFile(dir / name) : "<missing>";
     }
-    pid_t pidIn(const std::string& name) const { return std::stoi(waitFor(name)); }
+    // The process id a script wrote to that file; 0 if it never did.
+    pid_t pidIn(const std::string& name) const { return std::atoi(waitFor(name).c_str()); }
+    // Whether the launch was made and each of these files got a process id;
+    // if not, says why.
+    ::testing::AssertionResult started(const LaunchResult& r, std::initializer_list<const char*> names) const {
+        if (!r.ok) return ::testing::AssertionFailure() << r.error;
+        for (const char* name : names) {
+            if (pidIn(name) <= 1) return ::testing::AssertionFailure() << "no process id in " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A script that starts a plain child and one that ignores SIGTERM, then
+    // waits for both. The process ids go into tree.pid, child.pid and
+    // stubborn.pid. Unstopped, all of them end after about a minute.
+    std::string stubbornTree() const {
+        const std::string stubborn = WriteFile(dir / "stubborn", "#!/bin/sh\ntrap '' TERM\necho $$" +
+            into("stubborn.pid") + "i=0\nwhile [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n", 0755);
+        return WriteFile(dir / "tree", "#!/bin/sh\necho $$" + into("tree.pid") + "sleep 60 & echo $!" +
+            into("child.pid") + "'" + stubborn + "' &\nwait\n", 0755);
+    }
+    // Kills what still runs of the processes named in .pid files, without the
+    // help of the launcher under test: a failed check leaves none of them.
+    void killLeftovers() const {
+        for (const auto& entry : fs::directory_iterator(dir.path)) {
+            if (entry.path().extension() != ".pid") continue;
+            const pid_t pid = std::atoi(ReadFile(entry.path().string()).c_str());
+            if (pid <= 1 || ProcessState(pid) == 0) continue;
+            ::kill(-pid, SIGKILL);  // its group; fails harmlessly when it leads none
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);  // returns at once when it is not our child
+        }
+    }
 
     TempFolder dir;
     std::string runner;
@@ -84,14 +116,13 @@
 // which ignores the polite signal), and nothing else. Ended children are
 // reaped at any call, whichever launch it asks about: no zombie stays.
 TEST_F(LinuxLauncherTest, StopEndsTheLaunchWithEverythingItStartedAndNothingElse) {
-    const std::string stubborn = WriteFile(dir / "stubborn", "#!/bin/sh\ntrap '' TERM\necho $$" + into("stubborn.pid") +
-        "while :; do sleep 0.05; done\n", 0755);
-    const std::string tree = WriteFile(dir / "tree", "#!/bin/sh\necho $$" + into("tree.pid") + "sleep 60 & echo $!" +
-        into("child.pid") + "'" + stubborn + "' &\nwait\n", 0755);
     const std::string bystander = WriteFile(dir / "bystander", "#!/bin/sh\necho $$" + into("bystander.pid") +
         "sleep 60\n", 0755);
     LinuxLauncher launcher(runner);
-    const LaunchResult t = launcher.launch(tree, false), b = launcher.launch(bystander, false);
+    const LaunchResult t = launcher.launch(stubbornTree(), false);
+    ASSERT_TRUE(started(t, {"tree.pid", "child.pid", "stubborn.pid"}));
+    const LaunchResult b = launcher.launch(bystander, false);
+    ASSERT_TRUE(started(b, {"bystander.pid"}));
     const pid_t leader = pidIn("tree.pid"), child = pidIn("child.pid"), stubbornPid = pidIn("stubborn.pid");
     const pid_t other = pidIn("bystander.pid");
     launcher.stop(t.id);
@@ -101,7 +132,6 @@
         launcher.state(b.id);
         return ProcessState(leader) == 0 && (ProcessState(stubbornPid) == 0 || ProcessState(stubbornPid) == 'Z');
     })) << "a child that ignores SIGTERM is killed, the leader reaped";
-    if (ProcessState(stubbornPid) != 0) ::kill(stubbornPid, SIGKILL);  // never left behind
     EXPECT_EQ(launcher.state(t.id), (LaunchState{false, 128 + SIGTERM}));
     EXPECT_TRUE(launcher.state(b.id).running) << "another launch is not touched";
     launcher.stop(b.id);
@@ -109,5 +139,20 @@
     EXPECT_TRUE(::waitpid(other, nullptr, WNOHANG) == -1 && errno == ECHILD) << "reaped by the launcher";
 }
 
+// What a failed check leaves running is ended by the fixture, with no stop
+// from the launcher: even a child that ignores SIGTERM.
+TEST_F(LinuxLauncherTest, WhatATestLeavesRunningIsKilled) {
+    LinuxLauncher launcher(runner);
+    const LaunchResult t = launcher.launch(stubbornTree(), false);
+    ASSERT_TRUE(started(t, {"tree.pid", "child.pid", "stubborn.pid"}));
+    const pid_t leader = pidIn("tree.pid"), child = pidIn("child.pid"), stubbornPid = pidIn("stubborn.pid");
+    killLeftovers();
+    EXPECT_TRUE(ProcessState(leader) == 0) << "the leader is killed and reaped";
+    for (const pid_t pid : {child, stubbornPid}) {
+        EXPECT_TRUE(Eventually([&] { return ProcessState(pid) == 0 || ProcessState(pid) == 'Z'; }))
+            << "process " << pid << " still runs";
+    }
+}
+
 }  // namespace
 }  // namespace fhsw::test
